The first-level picture tests prove too little about clearing the level. The clear test looks for the river at x 900, but the pointer's mid-screen is (400, 300), so that spot is probably right of the screen and the check cannot fail. It also never asks whether the trees, rock, shallows, roads, start point or exit bridge are gone. No test builds the level a second time on the same screen, which is how the game replays one. Please cover the river and decorations vanishing, and the level coming back whole at its left edge.

The clear test calls clearLevel, ticks once, and then checks that the point count is 0, that no TestWayPoint is registered, and that two pixels no longer have their ground colours. One pixel is grass at (100, 300) and the other is deep water at (900, 380). Everything else the level file puts on the screen could stay behind without failing this test.

The deep water check has a further weakness. SetUp moves the pointer to (400, 300) and its comment calls that mid-screen, which implies a screen 800 wide and 600 high. The column x 900 is then outside the picture, and whatever shot.at returns there is probably not water even while the level stands. The scrolled test supports this, because it finds the river at (300, 380) after scrolling by 600 and labels it level x 900.

The remedy is to look at the river where it can be seen. If the map is scrolled by 600 first, the river is at x 300, and the picture can be checked both before and after clearLevel. A negative colour check only means something when the same pixel had that colour a moment earlier, so the new case takes both pictures at the same scroll offset.

The second gap is rebuilding. The level screen is made once; every level is built into it by initialize and emptied by clearLevel. SetUp only ever builds into a fresh screen, so an offset or a registry entry surviving from the previous level would go unnoticed. A player who replays a level depends on exactly this path, which makes it worth a case over the shipped data.

To build twice, I need the part of SetUp that starts with map().initialize(true), rests the pointer, ticks through the entering transition and asserts that it ended. I move it into a member, enterLevel, which SetUp calls last. Copying the loop into the test would be shorter to write, but the two copies could drift apart, and the pictures are only comparable if both builds wait for the transition in the same way. The ASSERT_FALSE inside it returns only from enterLevel, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because nothing follows the call there and googletest skips the test body after a fatal failure in SetUp.

The same pixels are now needed in several pictures, so I put them in one table, kLandmarks, in level coordinates. The ground test names its pixels unscrolled and the scrolled test names them already shifted, which hides that both describe one map. The table holds eight entries: the five from the ground test, and the river, far tree and far rock from the scrolled test with 600 added back to x. The colours stay as they are, and so do the tolerances, 6 everywhere except 8 for the shallows.

The helper expectLandmarks takes a picture, an offset and whether the landmarks should show. It subtracts the offset from each x and skips results below 0 or at 800 and above, so it never reads a pixel beyond the width that the pointer comment implies. If the screen is wider than that, the bound merely skips a few landmarks and no check becomes wrong. The failure message carries the landmark's name and its place in the picture, so a failing loop iteration can still be identified.

For the river entry (900, 380), an offset of 0 gives x 900, which is skipped, and an offset of 600 gives x 300, which is checked against kDeepWater. In the present clear test the river is read at x 900 only. In the new case it must be water at (300, 380) before clearLevel and must not be water there afterwards. The far tree at level (1300, 112) works the same way: at offset 600 it is read at (700, 112), the pixel the scrolled test reads today.

None of the existing checks is lost. At offset 0 the helper covers x 100, 785, 200, 560 and 420, which are the ground test's five pixels. At offset 600 it covers 300, 700 and 580, which are the scrolled test's three, and it adds the shallows at x 185. The check for grass where the tree stood stays written out, because it asks about bare ground and not about a landmark. I also leave both old negative checks in the clear test, since the one at x 900 does no harm beside the new ones.

The clear test gains the registries of the three road kinds, plus getStartPoint and findBridge, which must return null. The level screen promises that nothing of the level remains once the tick that deletes its queued views has ended, and the test already ticks once after clearLevel. It also asks for no landmark at offset 0, which covers both near trees, the near rock and the shallows.

After the rebuild the new case expects 13 points, 13 way points, 11 damaged roads, 2 player roads and 1 enemy road, along with a start point and an exit bridge. These should equal what the file already expects of a first build, and I still have to check them against the graph test. A doubled count would reveal leftovers from the first build, and a smaller one an incomplete second build.

The rebuild starts from an offset of 600 on purpose. Loading a level puts the scroll at the left edge, so getScrollOffset must be 0 again, and the landmarks at offset 0 must appear where the ground test finds them. Had the first build been left unscrolled, a rebuild that forgot to reset the offset would pass. The one thing I infer is the colour of the empty screen: it is already known not to be grass at (100, 300), and it is probably a plain background that is not close to the tree, rock or shallows colours either.

@@ -31,6 +31,28 @@
 // Sand under the nearshore water (#7FC4D8 at 55 %).
 constexpr uint32_t kShallows = 0xAEC9B7;
 
+// The screen whose middle is (400, 300).
+constexpr int kScreenWidth = 800;
+
+// Pixels that tell the level's ground and decorations, in level coordinates.
+struct Landmark {
+    int x;
+    int y;
+    uint32_t color;
+    int tolerance;
+    const char* name;
+};
+constexpr Landmark kLandmarks[] = {
+    {100, 300, kGrass, 6, "grass of the tile at (100, 300)"},
+    {785, 350, kShallows, 8, "the beach before the river"},
+    {900, 380, kDeepWater, 6, "the river at level x 900"},
+    {200, 92, kTreeTop, 6, "the tree at (200, 100)"},
+    {560, 512, kTreeTop, 6, "the tree at (560, 520)"},
+    {1300, 112, kTreeTop, 6, "the tree at (1300, 120)"},
+    {420, 482, kRock, 6, "the rock at (420, 480)"},
+    {1180, 542, kRock, 6, "the rock at (1180, 540)"},
+};
+
 class FirstLevelTest : public TacticMapTest {
 protected:
     void SetUp() override
@@ -39,6 +61,12 @@
         installLevelMakers();
         startScreen({.dataFrom = RW_GAME_DATA});
         Engine::cProfileManager::setInt(profileKey::currentLevel, 0);
+        enterLevel();
+    }
+
+    // Builds the level from its file and waits until play starts.
+    void enterLevel()
+    {
         map().initialize(true);
         // The entering transition fades the ground in; the pictures are of
         // the ground at its end. The pointer rests mid-screen, away from the
@@ -48,6 +76,19 @@
             tick();
         ASSERT_FALSE(map().isLevelEffectRunning());
         tick();
+    }
+
+    // Every landmark on the screen with the map scrolled by `offset` has its
+    // colour in the picture or, with `shown` false, none has.
+    static void expectLandmarks(const rwtest::Picture& shot, int offset, bool shown = true)
+    {
+        for (const Landmark& mark : kLandmarks) {
+            const int x = mark.x - offset;
+            if (x < 0 || x >= kScreenWidth)
+                continue;
+            const bool found = near(shot.at(x, mark.y), mark.color, mark.tolerance);
+            EXPECT_EQ(found, shown) << mark.name << ", in the picture at (" << x << ", " << mark.y << ")";
+        }
     }
 };
 
@@ -76,11 +117,7 @@
 TEST_F(FirstLevelTest, GroundWaterAndDecorationsStandWhereTheFilePutsThem)
 {
     const rwtest::Picture shot = screenshot();
-    EXPECT_TRUE(near(shot.at(100, 300), kGrass, 6)) << "grass of the tile at (100, 300)";
-    EXPECT_TRUE(near(shot.at(785, 350), kShallows, 8)) << "the beach before the river";
-    EXPECT_TRUE(near(shot.at(200, 92), kTreeTop, 6)) << "the tree at (200, 100)";
-    EXPECT_TRUE(near(shot.at(560, 512), kTreeTop, 6)) << "the tree at (560, 520)";
-    EXPECT_TRUE(near(shot.at(420, 482), kRock, 6)) << "the rock at (420, 480)";
+    expectLandmarks(shot, 0);
 }
 
 TEST_F(FirstLevelTest, EverythingMovesWithTheScrolledMap)
@@ -89,9 +126,7 @@
     tick();
     const rwtest::Picture shot = screenshot();
     EXPECT_EQ(map().getScrollOffset(), 600.0f);
-    EXPECT_TRUE(near(shot.at(300, 380), kDeepWater, 6)) << "the river at level x 900";
-    EXPECT_TRUE(near(shot.at(700, 112), kTreeTop, 6)) << "the tree at level (1300, 120)";
-    EXPECT_TRUE(near(shot.at(580, 542), kRock, 6)) << "the rock at level (1180, 540)";
+    expectLandmarks(shot, 600);
     EXPECT_TRUE(near(shot.at(560, 512), kGrass, 6)) << "grass where the tree stood";
 }
 
@@ -101,9 +136,37 @@
     tick();
     EXPECT_EQ(map().getPointCount(), 0);
     EXPECT_TRUE(registered<TestWayPoint>().empty());
+    EXPECT_TRUE(registered<TestRoad<DamagedRoad>>().empty());
+    EXPECT_TRUE(registered<TestRoad<Road>>().empty());
+    EXPECT_TRUE(registered<TestRoad<RoadEnemy>>().empty());
+    EXPECT_EQ(map().getStartPoint(), nullptr);
+    EXPECT_EQ(map().findBridge(), nullptr);
     const rwtest::Picture shot = screenshot();
     EXPECT_FALSE(near(shot.at(100, 300), kGrass, 6));
     EXPECT_FALSE(near(shot.at(900, 380), kDeepWater, 6));
+    expectLandmarks(shot, 0, false);
+}
+
+TEST_F(FirstLevelTest, TheScrolledLevelClearsAndIsBuiltAgainFromItsLeftEdge)
+{
+    // Scrolled, the river is on the screen and can be seen to go.
+    map().scroll(-600);
+    tick();
+    expectLandmarks(screenshot(), 600);
+    map().clearLevel();
+    tick();
+    expectLandmarks(screenshot(), 600, false);
+
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
+    EXPECT_EQ(map().getPointCount(), 13);
+    EXPECT_EQ(registered<TestWayPoint>().size(), 13u);
+    EXPECT_EQ(registered<TestRoad<DamagedRoad>>().size(), 11u);
+    EXPECT_EQ(registered<TestRoad<Road>>().size(), 2u);
+    EXPECT_EQ(registered<TestRoad<RoadEnemy>>().size(), 1u);
+    EXPECT_NE(map().getStartPoint(), nullptr);
+    EXPECT_NE(map().findBridge(), nullptr);
+    EXPECT_EQ(map().getScrollOffset(), 0.0f);
+    expectLandmarks(screenshot(), 0);
 }
 
 } // namespace
